When the manager is disposed while a better connection is waiting out its delay, the change is lost. After resume, the source's current list counts as a repeat, or as a list that is already waiting, so the account can stay on the old connection. A one-shot check answered during the pause is also dropped and not asked for again.

Resuming should catch up. An interrupted change should be judged afresh, with a new notice and a full delay where the usual rules call for them. The check should be asked again, filling a gap only while no list has been applied.

The trouble starts in dispose. It cancels delayTimer_ and the source, but it leaves pendingResults_ as it is. After that, the manager still holds a list that is meant to take effect later, yet nothing is left to make it happen. That is right for as long as the manager is disposed, because it must not act then. It is wrong once resume runs, because resume only clears disposed_, logs and calls subscribe().

Two checks then keep the change from coming back. The comment in resume says that a list equal to the last one before dispose is still dropped as a repeat. Even a list that differs does not help if its best kind is the same: the branch for firstRank == pendingRank stores the set in pendingResults_ and returns. That branch relies on a running timer, and dispose has stopped it. The wait therefore looks active but never ends by itself.

Take {wifi} applied with rank 9 and {ethernet, wifi} waiting with rank 10 when dispose comes. Today, resume subscribes, the source delivers {ethernet, wifi} again, and the list is dropped as a repeat. If the source delivers {ethernet} instead, its rank 10 equals the pending rank 10 and the function returns early. In both cases wifi stays applied, although the better connection is there. Only a list of another rank, or a call to onDisconnectedWhileWaiting, would get things moving again.

The one-shot check has a similar hole. The constructor asks the source once, and the answer is ignored if disposed_ is set when it arrives. Suppose dispose comes before any list has been applied and the answer {mobile} arrives during the pause. It is thrown away, and resume never asks again, so the manager depends on the stream alone. The constructor does not trust the stream alone, and I see no reason why resume should.

For the interrupted wait, I let resume take the waiting list out of pendingResults_ and forget lastStreamList_ before it subscribes. The first list from the source then goes through the normal comparison with the applied list. In the example, {ethernet, wifi} with rank 10 meets the applied rank 9 with nothing pending, so it counts as a better connection. The existing rules then decide between applying it at once and giving notice with the two-second delay.

Restarting the timer directly in resume would be the obvious alternative. I prefer not to do that, because the network may have changed during the pause, and so may the registration mode. If the source reports something during subscribe(), that report is fresher than the stored list and should win. Clearing pendingResults_ in dispose would also remove the block, but it would lose the list for a source that answers later, and it would change what onDisconnectedWhileWaiting finds in the meantime.

A source may well answer only after subscribe() has returned. In that case lastStreamList_ is still empty, and resume passes the interrupted list to onNewResults itself. A new wait can begin from there, and a later stream list of the same rank simply refreshes the pending set while the timer runs. A later list of lower rank cancels the timer and drops the wait, as it does today. So the stored list is only a fallback, and the source can still correct it.

Not every value in pendingResults_ is an interrupted wait. It probably keeps its value after the change has been applied, so testing whether the optional is set is not enough. I compare ranks instead: only a pending list that outranks currentResults_ is still waiting. With {ethernet} both pending and applied, the ranks are 10 and 10, and resume leaves the field alone. A pending list that ranks below the applied one must not be replayed either, because it would look like a loss of connection. The small helper rankOf gives this value for a list in falling order, and onNewResults can use it for pendingRank too.

For the check, I move the whole block from the constructor into subscribe(), which the constructor and resume both call. The constructor keeps its order: the stream subscription comes first and the question second. The answer still counts only while currentResults_ is empty, so it cannot replace an applied list after a resume. In the second example, {mobile} with rank 6 now arrives from the new question, finds nothing applied and is judged against rank 0. The cost is one extra query per resume, even when a list is already applied. I accept that rather than make the constructor's query conditional as well.

Forgetting lastStreamList_ is harmless when no wait was interrupted. If {wifi} is applied and the source repeats {wifi} after resume, the list is compared again with rank 9 on both sides, so there is neither a better nor a worse connection to report. The only trace is an additional log line. Within one subscription, repeats are dropped as before, because the first list fills lastStreamList_ again.

Callers will notice one thing: after an interrupted wait, listeners can hear the early notice a second time, and the delay starts from the beginning. I think that is correct, since the account may have been torn down and set up again in between, and what remained of the old delay says nothing about the new registration. Call control, which calls resume, already handles such notices, so no signature or caller has to change. The header's statement that resume takes lists again also stays true.

Tests should pin down the interrupted wait with a source that repeats its list inside subscribe(), with one that sends another list of the same rank, and with one that stays silent. Each should end with ethernet applied after the delay, and none should change anything while the manager is disposed. Another test should resume with only {wifi} to report and expect ethernet never to be applied. For the check, one case should dispose before the first answer and expect the second question to fill the gap, and another should show that its answer leaves an applied list alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's connectivity lists into calls to listeners, judged only by the rank of the
- * best kind in each list. Lists enter through onStreamList, or once through the constructor's
- * check, and onNewResults compares them with the applied and the waiting list. It then applies the
- * new list at once, or lets callDelayed give notice and apply it by timer. Callbacks that outlive
- * the object hold a weak reference to alive_ and do nothing once it is gone.
+ * best kind in each list. Lists enter through onStreamList, or through the one-shot check that
+ * goes with each subscribe(), and onNewResults compares them with the applied and the waiting list.
+ * It then applies the new list at once, or lets callDelayed give notice and apply it by timer.
+ * After dispose, resume subscribes again and takes up a change whose wait dispose cut off.
+ * Callbacks that outlive the object hold a weak reference to alive_ and do nothing once it is gone.
  */
 #include "connectivity/connectivity_manager.h"
 
@@ -47,6 +48,12 @@
   // network address.
   return false;
 }
+
+// The rank of the best kind in a list ordered by falling priority, as toSet makes it. An empty list
+// ranks like none.
+int rankOf(const ConnectivityList& ordered) {
+  return ordered.empty() ? 0 : ConnectivityManager::priority(ordered.front());
+}
 }  // namespace
 
 ConnectivityManager::ConnectivityManager(std::unique_ptr<ConnectivitySource> source, NetworkChangeCallback callControl,
@@ -56,18 +63,6 @@
   // list inside that call.
   callbacks_.emplace_back(nextId_++, std::move(callControl));
   subscribe();
-  std::weak_ptr<bool> alive = alive_;
-  auto checking = source_->check();
-  checking.onDone([this, alive, checking] {
-    if (!alive.lock() || disposed_ || checking.hasError()) {
-      checking.ignoreError();
-      return;
-    }
-    ConnectivityList answer = checking.result();
-    // The one-shot answer only fills a gap: once a list has been applied, a late answer must not
-    // replace it.
-    if (currentResults_.empty() && !answer.empty()) onNewResults(answer);
-  });
 }
 
 ConnectivityManager::~ConnectivityManager() {
@@ -135,7 +130,7 @@
   ConnectivityKind first = set.empty() ? ConnectivityKind::none : set.front();
   int firstRank = priority(first);
   if (pendingResults_) {
-    int pendingRank = pendingResults_->empty() ? 0 : priority(pendingResults_->front());
+    int pendingRank = rankOf(*pendingResults_);
     // No return here: the list must still be compared with the applied one. With mobile (6)
     // applied and ethernet (10) waiting, {wifi, mobile} drops the wait and then counts as better,
     // 9 against 6.
@@ -146,7 +141,8 @@
     } else if (firstRank == pendingRank) {
       pendingResults_ = set;
       // The running timer is not restarted, so repeated lists of the same rank cannot push the
-      // change further away.
+      // change further away. For a wait that dispose cut off no timer runs, so resume takes its
+      // list out of pendingResults_ before it subscribes.
       return;
     }
   }
@@ -211,22 +207,46 @@
   source_->subscribe([this, alive](const ConnectivityList& list) {
     if (alive.lock()) onStreamList(list);
   });
+  auto checking = source_->check();
+  checking.onDone([this, alive, checking] {
+    if (!alive.lock() || disposed_ || checking.hasError()) {
+      checking.ignoreError();
+      return;
+    }
+    ConnectivityList answer = checking.result();
+    // The one-shot answer only fills a gap: once a list has been applied, a late answer must not
+    // replace it.
+    if (currentResults_.empty() && !answer.empty()) onNewResults(answer);
+  });
 }
 
 void ConnectivityManager::resume() {
   if (!disposed_) return;
   // Must come before subscribe(): the source may answer within the call, and onStreamList drops
-  // lists while disposed_ is set. A list equal to the last one before dispose is still dropped as
-  // a repeat.
+  // lists while disposed_ is set.
   disposed_ = false;
   kLog.finer("resumed");
+  // Only a pending list that outranks the applied one is still waiting; pendingResults_ can also
+  // hold a list that has been applied already.
+  std::optional<ConnectivityList> interrupted;
+  if (pendingResults_ && rankOf(*pendingResults_) > rankOf(currentResults_)) interrupted.swap(pendingResults_);
+  // The first list after the pause is judged even if it equals the last one before dispose,
+  // because that one may never have been applied.
+  lastStreamList_.reset();
   subscribe();
+  // A list that came within subscribe() is fresher than the interrupted one and has been judged in
+  // its place. Without one, the interrupted change goes on until the source says otherwise.
+  if (interrupted && !lastStreamList_) {
+    kLog.finer("take up the interrupted change to " + listText(*interrupted));
+    onNewResults(*interrupted);
+  }
 }
 
 void ConnectivityManager::dispose() {
   // Makes a second call harmless, as when the destructor follows an explicit dispose.
   if (disposed_) return;
   disposed_ = true;
+  // A waiting list stays in pendingResults_, where resume finds the change that is cut off here.
   delayTimer_.cancel();
   source_->cancel();
   kLog.finer("disposed");
